The settings download tests say little about which stored settings must survive. A failed call is tried only in incremental mode, and the test merely counts the rows, so a changed value would pass unnoticed. No test has the service refuse with a status, or cuts an answer off after some settings have arrived. A complete download over stored rows, and the deletion of settings that are no longer current, have no test of their own either. Please cover these cases, because mistakes here would silently erase or alter a station's settings.

The fixture's `Responder` passes only `filas` to `RespuestaCon`, whose `estado` defaults to 0 and whose `mensaje` defaults to empty. Every answer scripted through it is therefore an accepted one. A refusal, where the status element carries a non-zero number, cannot be expressed through the fixture at all. That is the first gap, because a refused answer is exactly the kind of input that must not be confused with a valid list.

The second gap is in `UnaLlamadaFallidaNoBorraNada`. It checks `Ajustes().size()` against 3, which proves that no row is lost but says nothing about the contents. Suppose the download updated setting 1 of company 1 from `Viejo` and `0` to `Nuevo` and `-1` before failing. The table would still hold three rows and the size check would pass. Comparing the full list `1|1|Viejo|0`, `1|2|Viejo|5`, `2|1|Otro|x` fails on the first entry, which is what the test is supposed to notice.

That test also runs only the incremental mode. The header of the download promises that a failed call or answer changes nothing, without tying the promise to a mode. It costs almost nothing to run the same expectation with `true` as well, and doing so catches a complete path that touches the table before it knows whether the answer is usable.

I put the shared expectation in one fixture method, `EsperarSinCambios`, which takes the mode, runs the download, and compares the whole table and the error flag. Three tests need those same steps in two modes, and repeating the list eight times would invite the copies to drift apart. It calls `EmpezarDescarga` first, since the flag is cleared only at the start of a run. Without that call, the second mode could pass on the mark left by the first. A `SCOPED_TRACE` names the mode, so a failure says which of the two calls broke.

For refusals I extend `Responder` with two optional arguments, `estado` and `mensaje`, and forward them to `RespuestaCon`, which already accepts them. The alternative is to call `central.Responder` directly in the new test, but that repeats the endpoint and operation names that the fixture method exists to hide. With the defaults 0 and empty, calls that give only the rows keep sending the same answer as before.

The refusal test sends status 1 twice, first with settings 1 and 3 behind the status element and then with no settings. The two forms catch different mistakes. If the status were ignored, the first answer in incremental mode would leave `1|1|Nuevo|-1` and `3|1|Tercero|7`, and the second would empty the table, because an accepted empty list does exactly that. The correct outcome for both is the three stored rows and the error flag set. I do not assert the logged text of the refusal, because the prefix that this download gives it still has to be checked.

A cut answer is a different failure from the HTML page. An HTML body never yields a setting, whereas a reply that stops halfway may already have delivered several. The shared download code stores rows as they are parsed and rolls them back when the answer turns out unusable, so this is the case that exercises the rollback. `FakeCentral::Estropear` lets me script a normal answer and set `cortada` on it, which keeps the settings in the half that is sent.

I use 40 settings for that answer, numbered 1 to 40 in company 1. With just one or two, the cut could fall inside the first setting and the test would prove little more than the HTML one. With 40 similar rows, many whole settings come before the middle of the body. They include settings 1 and 2 of company 1, which are stored, and new numbers from 3 on, so both a leftover update and a leftover insertion would show in the comparison. The log check uses the prefix `Error al obtener Configuraciones: `, which the HTML failure already expects, since an unreadable answer is logged the same way as a failed call.

The complete mode over stored rows also needs a case. The header says that settings are updated or inserted by `IdConfiguracion` and `IdEmpresa`, and that the incremental mode also deletes the ones no longer listed. It follows that the complete mode does not delete. Sending settings 1 and 3 for company 1 should give `1|1|Nuevo|-1`, `1|2|Viejo|5`, `2|1|Otro|x` and `3|1|Tercero|7`. The same answer in incremental mode leaves only the first and last of those, so the pair of tests pins down what the Boolean argument means.

`EliminarConfiguracionesNoVigentes` is public and takes the current pairs directly, so I test it without a service answer. The set holds (1, 2), (2, 2) and (3, 1). Only (1, 2) is stored as a pair, so the result must be `1|2|Viejo|5`. The other two pairs are there on purpose: setting 2 appears with the wrong company, and company 1 appears with a setting that is not stored. A deletion comparing the setting number alone, the company alone, or each of them separately would keep all three rows and fail.

The existing comment about the unreadable answer is still right in substance, but it speaks of rows staying, while the check now covers their values too, so I reword it. The comment at the top of the file also needs to describe the wider scope: the complete mode keeps what the answer leaves out, and a refused or cut answer changes no stored row.

Some things I leave alone. The HTML case keeps its log check, and the error flag is still asserted, now inside the shared method. I also do not test what error state a complete download reports for an accepted list without settings, because the header does not settle that, and a guess would turn an assumption into a requirement.

@@ -3,7 +3,9 @@
  * afterwards. A test sets the service's answer, calls the download as complete (true) or
  * incremental (false), and reads the rows and the error state. The incremental tests start from
  * three stored rows and show that the answer is taken as the full list: what it leaves out is
- * deleted, but only if the call succeeded.
+ * deleted, but only if the call succeeded and the service accepted it. A complete download keeps
+ * the stored rows that the answer leaves out. A failed call, a refusal by status and an answer cut
+ * halfway change no stored row in either mode.
  */
 #include "sync/CDConfiguracionesDescarga.h"
 #include "core/downloads/EstadoSincronizacion.h"
@@ -28,9 +30,12 @@
 
 class CDConfiguracionesDescargaTest : public EstacionPrueba {
 protected:
-    void Responder(const std::vector<clConfiguracion>& filas)
+    // An `estado` other than 0 makes the answer a refusal, explained by `mensaje`.
+    void Responder(const std::vector<clConfiguracion>& filas, int estado = 0,
+        const QString& mensaje = {})
     {
-        central.Responder("wsConfiguracion.asmx", "ObtenerConfiguraciones", RespuestaCon(filas));
+        central.Responder("wsConfiguracion.asmx", "ObtenerConfiguraciones",
+            RespuestaCon(filas, estado, mensaje));
     }
 
     QStringList Ajustes() const
@@ -49,6 +54,19 @@
                     "IdEmpresa) VALUES (1, 'Viejo', '0', 1), (2, 'Otro', 'x', 1), (1, 'Viejo', "
                     "'5', 2)");
     }
+
+    // Runs the download over the rows of ConAjustesGuardados and expects it to fail and to leave
+    // them with their values. The error state starts clean, so that each call sets its own.
+    void EsperarSinCambios(bool completa) const
+    {
+        SCOPED_TRACE(completa ? "completa" : "incremental");
+        EstadoSincronizacion().EmpezarDescarga();
+
+        LNConfiguraciones::InsertarDatosConfiguraciones(completa);
+
+        EXPECT_EQ(Ajustes(), QStringList({ "1|1|Viejo|0", "1|2|Viejo|5", "2|1|Otro|x" }));
+        EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    }
 };
 
 TEST_F(CDConfiguracionesDescargaTest, CompletaGuardaLosAjustesConApostrofos)
@@ -61,6 +79,20 @@
     EXPECT_EQ(Ajustes(),
         QStringList({ "1|1|ValidarExistencia|-1", "1|2|ValidarExistencia|0",
             "2|1|Leyenda|Gracias 'cliente'" }));
+    EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
+}
+
+TEST_F(CDConfiguracionesDescargaTest, CompletaActualizaEInsertaSinBorrarLosQueNoLlegan)
+{
+    ConAjustesGuardados();
+    Responder({ Ajuste(1, 1, "Nuevo", "-1"), Ajuste(3, 1, "Tercero", "7") });
+
+    LNConfiguraciones::InsertarDatosConfiguraciones(true);
+
+    // The same answer as in the incremental test below, but here the two rows that did not come
+    // stay as they were.
+    EXPECT_EQ(Ajustes(),
+        QStringList({ "1|1|Nuevo|-1", "1|2|Viejo|5", "2|1|Otro|x", "3|1|Tercero|7" }));
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
 }
 
@@ -92,6 +124,18 @@
         QStringList({ "1|1|1|-1", "3|1|2|6" }));
 }
 
+TEST_F(CDConfiguracionesDescargaTest, EliminarNoVigentesComparaAjusteYEmpresaJuntos)
+{
+    ConAjustesGuardados();
+    // Only the first pair is stored. The others share just the setting or just the company with a
+    // stored row, which must not save it.
+    const QSet<std::pair<int, int>> vigentes { { 1, 2 }, { 2, 2 }, { 3, 1 } };
+
+    LNConfiguraciones::EliminarConfiguracionesNoVigentes(vigentes);
+
+    EXPECT_EQ(Ajustes(), QStringList({ "1|2|Viejo|5" }));
+}
+
 TEST_F(CDConfiguracionesDescargaTest, IncrementalConSoloElEstadoBorraTodos)
 {
     ConAjustesGuardados();
@@ -110,12 +154,43 @@
     ConAjustesGuardados();
     central.Fallar("wsConfiguracion.asmx", "ObtenerConfiguraciones", Fallo::CuerpoHtml);
 
-    LNConfiguraciones::InsertarDatosConfiguraciones(false);
+    // All three stored rows stay with their values. An unreadable answer must not be mistaken for
+    // the empty list of the test above, which would erase the station's settings.
+    EsperarSinCambios(false);
+    EsperarSinCambios(true);
+    EXPECT_TRUE(bd.LogExcepciones().contains("Error al obtener Configuraciones: "));
+}
 
-    // All three stored rows stay. An unreadable answer must not be mistaken for the empty list of
-    // the test above, which would erase the station's settings.
-    EXPECT_EQ(Ajustes().size(), 3);
-    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+TEST_F(CDConfiguracionesDescargaTest, UnaRespuestaRechazadaNoCambiaNada)
+{
+    ConAjustesGuardados();
+
+    // The settings behind a refusing status are not stored.
+    Responder({ Ajuste(1, 1, "Nuevo", "-1"), Ajuste(3, 1, "Tercero", "7") }, 1,
+        "Servicio en mantenimiento");
+    EsperarSinCambios(false);
+    EsperarSinCambios(true);
+
+    // A refusal without settings is not an empty list.
+    Responder({}, 1, "Servicio en mantenimiento");
+    EsperarSinCambios(false);
+    EsperarSinCambios(true);
+}
+
+TEST_F(CDConfiguracionesDescargaTest, UnaRespuestaCortadaNoDejaCambiosAMedias)
+{
+    ConAjustesGuardados();
+    // Enough settings for many whole ones to come before the cut: two that are stored and the
+    // rest new.
+    std::vector<clConfiguracion> filas;
+    for (int id = 1; id <= 40; ++id)
+        filas.push_back(Ajuste(id, 1, "Nuevo", "-1"));
+    Responder(filas);
+    central.Estropear(
+        [](const PeticionRecibida&, RespuestaFake& respuesta) { respuesta.cortada = true; });
+
+    EsperarSinCambios(false);
+    EsperarSinCambios(true);
     EXPECT_TRUE(bd.LogExcepciones().contains("Error al obtener Configuraciones: "));
 }
 
